The download reservation test confirms only for the first reservation that an empty file really exists on disk. A numbered alternative could be returned without its file being created, and the test would still pass. Check every reserved path on disk, that the planted symbolic link survives, and that a failed reservation leaves no file behind, so that the test backs the promises in its comments.

The reservation contract has two halves: the returned path is the first free numbered alternative, and that file has been created empty and exclusively. The present test covers the first half for `a`, `b`, `c` and `d`, but it looks at the disk only for `a`, with `fs::exists(*a)` and `fs::file_size(*a)`. For the others it compares the path alone. A missing file for `b` would still show up indirectly, because the next reservation of `c.json` would then give `c (1).json` again instead of `c (4).json`. Nothing does the same for `c` or `d`, since no later reservation reuses their names.

Take the third reservation of `c.json`. Suppose the function returned `c (4).json` without creating it. Under the present lines the path comparison passes, `alvo` does not exist, and the `.download` file still reads `de outro`, so the fault goes unnoticed. With a disk check on `*c`, the same result fails and says that the path is not a regular file. If the function created `d (1).txt` with three bytes in it, the present lines would pass as well, while the new check would report 3 bytes.

I put the disk check in a small helper in the anonymous namespace that returns `testing::AssertionResult`, so that all four reservations go through the same check and a failure names the path and the reason. Repeating `fs::exists` and `fs::file_size` for each one would be shorter to introduce, but `fs::exists` follows symbolic links, so a link to an empty file would count as a reservation. `fs::symlink_status` looks at the entry itself, which suits a test that plants a link on purpose. The size is read only after the entry is known to be a regular file, so a missing file gives a readable failure rather than an exception from `fs::file_size`.

The other two comments in this test also claim more than the checks show. The planted link at `c (3).json` should be skipped, yet only its target is examined, so I also require that the entry is still a symbolic link. The last case says that a folder that cannot be made is an error and not a file elsewhere, but the present lines look only at the error. I add that `arquivo` still reads `x` and that no entry called `e.txt` exists anywhere under the temporary folder. The recursive iterator does not follow directory links by default, so the dangling link causes no trouble there.

Each new expectation follows from the documented contract: files are created empty and exclusively, and no other file is ever replaced. I deliberately do not assert whether `c (2).json` is absent after being skipped, because the contract does not spell that out. The path comparisons and the error text check stay as they are, and the two checks on `a` are absorbed by the stricter helper.

@@ -17,6 +17,16 @@
 
 void escrever(const fs::path& p, const std::string& conteudo) {
     std::ofstream(p, std::ios::binary) << conteudo;
+}
+
+// Whether `p` itself is an empty regular file; a symbolic link is not followed.
+testing::AssertionResult reservado_vazio(const fs::path& p) {
+    if (!fs::is_regular_file(fs::symlink_status(p)))
+        return testing::AssertionFailure() << p.string() << " não é um arquivo comum";
+    const auto tamanho = fs::file_size(p);
+    if (tamanho != 0)
+        return testing::AssertionFailure() << p.string() << " tem " << tamanho << " bytes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,19 +78,22 @@
     auto a = reservar_arquivo_download(pasta, "c.json");
     ASSERT_TRUE(a.has_value()) << a.error().exibir();
     EXPECT_EQ(*a, pasta / "c.json");
-    EXPECT_TRUE(fs::exists(*a));
-    EXPECT_EQ(fs::file_size(*a), 0u);
+    EXPECT_TRUE(reservado_vazio(*a));
 
     auto b = reservar_arquivo_download(pasta, "c.json");
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(*b, pasta / "c (1).json");
+    EXPECT_TRUE(reservado_vazio(*b));
 
-    // A name whose engine file is in the way is skipped; so is a planted symbolic link.
+    // A name whose engine file is in the way is skipped; so is a planted symbolic link,
+    // which stays a link and whose target is not created.
     escrever(pasta / "c (2).json.download", "de outro");
     fs::create_symlink(tmp / "alvo", pasta / "c (3).json");
     auto c = reservar_arquivo_download(pasta, "c.json");
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(*c, pasta / "c (4).json");
+    EXPECT_TRUE(reservado_vazio(*c));
+    EXPECT_TRUE(fs::is_symlink(pasta / "c (3).json"));
     EXPECT_FALSE(fs::exists(tmp / "alvo"));
     EXPECT_EQ(ler(pasta / "c (2).json.download"), "de outro");
 
@@ -89,6 +102,7 @@
     auto d = reservar_arquivo_download(pasta, "d.txt");
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(*d, pasta / "d (1).txt");
+    EXPECT_TRUE(reservado_vazio(*d));
     EXPECT_EQ(ler(pasta / "d.txt"), "original");
 
     // A folder that cannot be made is an error, not a file elsewhere.
@@ -96,4 +110,7 @@
     auto e = reservar_arquivo_download(tmp / "arquivo/sub", "e.txt");
     ASSERT_FALSE(e.has_value());
     EXPECT_NE(e.error().exibir().find("pasta de downloads"), std::string::npos);
+    EXPECT_EQ(ler(tmp / "arquivo"), "x");
+    for (const auto& entrada : fs::recursive_directory_iterator(tmp.caminho()))
+        EXPECT_NE(entrada.path().filename().string(), "e.txt") << entrada.path().string();
 }
